Filling the species pick list's own list throws away every row and builds all of them again, one insertion at a time, even when the new entries are the same as the ones already there or differ in a single species. With a long species table this is needless work each time the list is refreshed. A refresh should cost about as much as what really changed: rows at the start and end of the list whose entries are unchanged should stay in place, and the others should go in together. The order, the column widths and the cleared selection must come out as today.

The method to look at is fill. Once it has a list of its own, it calls m_list->clear() and then loops over entries, calling addTopLevelItem with a new QTreeWidgetItem for each one. After the loop it sizes both columns to their contents. The result is correct, but the work is always proportional to the whole species table, whatever the list held before.

There are two separate costs in that loop. The first is that clear() deletes every item, and the loop then allocates every item again with its own QStringList. The second is that each addTopLevelItem is an insertion of its own: the model behind QTreeWidget emits rowsAboutToBeInserted and rowsInserted for every single row, and the view, its header and the selection model react to each of them. With 300 entries that makes 300 separate announcements to arrive at one final state.

The first cost is usually avoidable. Species entries are reference data, so a refresh probably brings the same entries again, or the same ones with a species added, removed or renamed. In those cases nearly all deleted items are replaced by items with identical texts. The second cost is avoidable always, because QTreeWidget can take a whole QList of items in one insertion.

I considered changing only the second cost, that is, keeping clear() and passing all items to the list in one call. That is the smallest change, but an unchanged table would still delete and allocate every row. I also considered an all-or-nothing comparison that returns early when the entries are equal. That covers the repeated fill but falls back to a complete rebuild as soon as one species differs.

Comparing from both ends covers both cases with little code. RowsToKeep counts the rows that match the entries from the first row down, then from the last row up. Whatever lies between is replaced. One inserted, removed or renamed species leaves a middle of at most one row on each side, and an identical table leaves none. Two changes far apart replace everything between them, which is still no more rows than today. A full difference algorithm would do better there, but I do not think a pick list justifies one.

Take a list showing A, B, C, D and new entries A, B, X, C, D. Today fill deletes four items, creates five and makes five insertions. With the new lines the smaller count is 4, so head stops at 2 because C does not match X. Then tail runs up to its limit of 2 and matches D and C. That leaves 0 rows to remove and 1 to add, and X goes in at position 2. If the entries are A, B, C, D again, head reaches 4, both counts are 0, and no item is deleted or created.

The bound on the second loop needs care. Head and tail together must not exceed the shorter of the two sequences, or a row would be counted twice. With rows A, A and the single entry A, head is 1. Without the bound, the last row would match the same entry again, and the number of rows to add would be negative. With tail limited to common - kept.head it stays 0, so one row is removed, none is added, and one A remains.

The ends work without special cases. For an empty list the smaller count is 0, so nothing is kept and all entries go in with one insertion at position 0. For empty entries nothing is kept either, and all rows are removed, as clear() does now. When the old and new tables share nothing, the extra cost is at most two row comparisons, followed by one removal and one insertion.

Keeping rows has a side effect that clear() hides today. QTreeWidget::clear() also clears the selection model, so after a fill no row is current or selected. A kept row would otherwise remain both. I therefore clear the selection model explicitly before the rows are compared. Doing it first also means the view does not have to find a new current row while the old rows are being removed.

Removal should be a single step as well. Taking items out one by one with takeTopLevelItem would bring back the row-by-row announcements that I want to avoid. The model's removeRows takes a range and deletes the items in it, so ReplaceRows uses that and then insertTopLevelItems. Both calls are skipped when they have nothing to do, which means an unchanged table touches the model not at all.

I leave the two resizeColumnToContents calls where they are, and they run on every fill. It is tempting to skip them when no row changed, but the user can drag the header, and the font can change between two fills. Today a fill corrects the widths in both situations. The width of the first column also decides the width of the list, since listWidth is that column plus a margin, so a skipped measurement could be noticed. The cost that remains is the measurement alone.

What a caller could notice is that items for unchanged entries at either end are now the same objects after a fill. Someone who decorated a row from outside through list(), for example with an icon, would find that decoration still there, whereas today it disappears with the item. I know of no code that does this, but it still has to be checked. The rows compare by both text and code, so a species with the same name and a new code is replaced.

The conditions before the rebuild stay as they are. Without a list the entries still wait in m_pending, and a list that is not owned is still left alone. The piece grid's controller hands in the window's own list through useList, so this work does not speed up that list. It helps wherever the pick list runs on a list of its own, which is the only kind that fill ever writes to.

A test should fill an own list and compare every row's two texts with the entries after each of these refreshes: identical entries, one species inserted in the middle, one removed, one with only its code changed, duplicates shrinking from two to one, and an empty table. For identical entries it can also hold on to topLevelItem(0) and check that the same pointer is there afterwards. Another check should make a row current, fill again with the same entries, and expect currentItem() to be null and selectedItems() to be empty. Last, widening the first column by hand before a fill should give the measured width again afterwards.

@@ -3,20 +3,75 @@
  * widget is either handed in through useList or created on the first showOver; entries that arrive
  * before then wait in m_pending. Both kinds go through attach, which hides the list, watches its
  * events and connects its item signals. A pick, Escape or loss of focus hides the list again.
+ * Filling an own list again replaces only the rows between its unchanged first and last ones.
  */
 #include "mainwin/SpeciesPickList.h"
 #include "mainwin/GridColumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace brn {
 
 namespace {
 constexpr double ListHeightTwips = 2310;
 constexpr double ExtraWidthTwips = 300;
+
+// How many rows at the start and at the end of the list a fill leaves as they are.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+// Whether a row shows this entry already, by its text and its code.
+bool ShowsEntry(const QTreeWidgetItem *row, const SpeciesPickEntry &entry)
+{
+    return row->text(0) == entry.text && row->text(1) == entry.code;
+}
+
+// Counts the rows that match the entries from the first row down, then from the last row up.
+// Head and tail together never pass the shorter of the two, so no row or entry counts twice:
+// rows A, A and the single entry A give a head of 1 and a tail of 0.
+KeptRows RowsToKeep(const QTreeWidget *list, const QVector<SpeciesPickEntry> &entries)
+{
+    const int rows = list->topLevelItemCount();
+    const int wanted = int(entries.size());
+    const int common = std::min(rows, wanted);
+    KeptRows kept;
+    while (kept.head < common && ShowsEntry(list->topLevelItem(kept.head), entries[kept.head]))
+        ++kept.head;
+    while (kept.tail < common - kept.head
+           && ShowsEntry(list->topLevelItem(rows - 1 - kept.tail), entries[wanted - 1 - kept.tail]))
+        ++kept.tail;
+    return kept;
+}
+
+// Rows for count entries from first on, not yet in any list.
+QList<QTreeWidgetItem *> NewRows(const QVector<SpeciesPickEntry> &entries, int first, int count)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rows.append(new QTreeWidgetItem(QStringList{entries[i].text, entries[i].code}));
+    return rows;
+}
+
+// Puts rows in the place of the removed rows from first on. The view hears of one removal and
+// one insertion at most, however many rows there are.
+void ReplaceRows(QTreeWidget *list, int first, int removed, const QList<QTreeWidgetItem *> &rows)
+{
+    if (removed > 0)
+        list->model()->removeRows(first, removed);   // deletes the items too
+    if (!rows.isEmpty())
+        list->insertTopLevelItems(first, rows);
+}
 }
 
 SpeciesPickList::SpeciesPickList(QObject *parent) : QObject(parent) {}
@@ -61,6 +116,9 @@
     connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { onItem(item); });
 }
 
+// The species seldom change between two fills, so the rows that match at both ends stay. Rows
+// A, B, C, D filled with A, B, X, C, D keep all four and get X inserted at 2; the same entries
+// again make and delete no row.
 void SpeciesPickList::fill(const QVector<SpeciesPickEntry> &entries)
 {
     if (!m_list) {
@@ -70,9 +128,15 @@
     }
     if (!m_owned)
         return;
-    m_list->clear();
-    for (const SpeciesPickEntry &e : entries)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{e.text, e.code}));
+    // A kept row must not stay current or selected. Done first, so that the view need not look
+    // for another current row while rows are removed.
+    m_list->selectionModel()->clear();
+    const KeptRows kept = RowsToKeep(m_list, entries);
+    const int removed = m_list->topLevelItemCount() - kept.head - kept.tail;
+    const int added = int(entries.size()) - kept.head - kept.tail;
+    ReplaceRows(m_list, kept.head, removed, NewRows(entries, kept.head, added));
+    // Measured even when every row was kept: the user may have dragged the header, or the font
+    // may have changed since the last fill.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
 }
